The compatibility programs can host only the VST3 bundle whose path is compiled into them, so checking another build, such as an earlier release, means rebuilding them. Let the environment variable `ZUVO_TEST_VST3_BUNDLE` name the bundle to host, by absolute path or relative to the working directory. Unset or empty, it changes nothing. If no plug-in is found there, the error should give that path and mention the variable.

The `HostedVst3` constructor passes `ZUVO_VST3_BUNDLE` straight to `findAllTypesForFile`, and repeats it in the message for an empty result. It is a preprocessor name, so the path is fixed when the program is built. Saved states and presets are worth trying against more than the current build, because a compatibility question often concerns two versions of a plug-in. Today, pointing the host at a second bundle means compiling again with a different definition, although nothing else in the constructor depends on which bundle it is.

An environment variable fits better than a constructor parameter. The test program and the fixture writer both build a `HostedVst3` and use its state calls, so a parameter would need a declaration change and some way for each program to obtain the value. Reading the variable in the constructor serves both. The cost is that a variable left set in a shell also redirects the fixture writer, which would then record the other bundle's state and class ID. That is useful when it is deliberate and confusing when it is not, so the comment at the top should say that the variable exists, and the failure message should mention it.

A relative value needs care, since `juce::File` expects absolute paths when it is constructed from a string. I resolve the value with `getChildFile` on the current working directory, which also accepts an absolute path and returns it as it is. With the working directory `/work` and the variable set to `old/Synth.vst3`, the present constructor ignores the variable and scans the compiled-in path; the new one scans `/work/old/Synth.vst3`. If no plug-in is found there, `error` becomes `no plug-in in /work/old/Synth.vst3 (from ZUVO_TEST_VST3_BUNDLE)` and `instance` stays null, as it already does for an empty scan.

I don't fall back to the built bundle when the named one yields nothing. A run would then pass against the wrong plug-in, and whoever set the variable would believe that the other version had been checked. An empty value counts as unset, because scripts often clear a variable that way. In both of those cases the scan receives the same `ZUVO_VST3_BUNDLE` text as now and the message keeps its present wording. The sample rate, the block size and the choice of the first plug-in found stay as they are for either bundle.

A test should pin down three things: with the variable unset or empty, the built bundle loads; with an absolute or relative path to a valid bundle, that one loads; and with a path that holds no plug-in, `isLoaded` is false and `error` contains both the resolved path and the variable's name. The variable has to be set before the `HostedVst3` is constructed, since it is read only there. Existing checks against recorded class IDs may rightly fail for a bundle that identifies itself differently.

@@ -1,6 +1,7 @@
 /*
- * Hosts the built VST3 bundle through the framework's VST3PluginFormat and passes its
- * session-state and preset calls on to the instance. Static helpers build and unpack the XML
+ * Hosts the built VST3 bundle, or the one that the environment variable ZUVO_TEST_VST3_BUNDLE
+ * names, through the framework's VST3PluginFormat and passes its session-state and preset calls
+ * on to the instance. Static helpers build and unpack the XML
  * envelope that hosting wraps a component state in. Another cuts the leading state block out of a
  * component state. The constructor leaves instance null on failure, and the other members
  * dereference it, so callers check isLoaded first.
@@ -15,17 +16,35 @@
 {
 constexpr const char* kEnvelopeTag = "VST3PluginState"; // the framework's hosting writes these names
 constexpr const char* kComponentTag = "IComponent";
+constexpr const char* kBundleVariable = "ZUVO_TEST_VST3_BUNDLE"; // set to host another bundle
+
+/** The full path of the bundle the environment names; empty when the variable is unset or empty.
+    A relative path is taken from the working directory. */
+juce::String bundleFromEnvironment()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (kBundleVariable, {});
+    if (path.isEmpty())
+        return {};
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
+}
 } // namespace
 
 HostedVst3::HostedVst3()
     : format (std::make_unique<juce::VST3PluginFormat>())
 {
+    // A bundle named by the environment is never swapped for the built one when it fails to load:
+    // the run would then pass against the wrong plug-in.
+    const auto named = bundleFromEnvironment();
+    const auto bundle = named.isNotEmpty() ? named : juce::String (ZUVO_VST3_BUNDLE);
+
     juce::OwnedArray<juce::PluginDescription> found;
     // Only the first plug-in found in the bundle is used, at 48 kHz and a 512-sample block.
-    format->findAllTypesForFile (found, ZUVO_VST3_BUNDLE);
+    format->findAllTypesForFile (found, bundle);
     if (found.isEmpty())
     {
-        error = "no plug-in in " + juce::String (ZUVO_VST3_BUNDLE);
+        error = "no plug-in in " + bundle;
+        if (named.isNotEmpty())
+            error << " (from " << kBundleVariable << ")";
         return;
     }
     instance = format->createInstanceFromDescription (*found[0], 48000.0, 512, error);
